The comment at the head of the tree list box tests promises every adding, inserting, removing and selecting operation, but the tests do not keep that promise. The calls relative to the node added last and the one giving the selection a child are not run, and of the calls that take a name instead of a node only appending is. Some existing checks are also too weak: a refused node could still enter the tree, or an insertion could land in the wrong row, without a failure. Please run those operations and check the resulting rows in full.

The comment at the head of the tests says that every adding, inserting, removing, finding and selecting operation is run and that the rows are compared with the tree after each. I take that sentence as the specification of this file. A maintainer who changes the list box will trust it, so an operation that is missing here is a hole nobody looks for.

The list box header shows how large the hole is. Besides the calls that name their reference node, it declares a family relative to the selection and a family relative to the node added last, and almost every operation has two overloads, one taking a node and one taking a name with a folder flag. The tests use InsertAfterSelection and InsertBeforeSelection with nodes, and Append both ways. AddChildToSelection and the three LastAdded operations are not called in either form, and neither are the name forms of the insertions and of AddChildToNode.

The second weakness is in checks that exist but accept wrong results. After AddChildToNode is called with the root, the test only expects rows().size() to be 5. Suppose the call put z into the tree and forgot its row. The row count would still be 5, so the present check passes, although the tree would then have six entries to show. EXPECT_ROWS_SHOW_TREE compares ListCount with the number of entries reached through the tree, so it would compare 5 with 6 and fail.

The insertion test has a similar gap. After the node inA is inserted, the test reads the cell on row 3 and its depth, and the macro then confirms that rows and tree agree. Agreement is not the same as the right order: if first had been moved behind s1 in both the tree and the rows, those checks would all still pass. Naming the eleven expected rows from beforeA to afterB settles the order.

The same list of names serves the last step of that test, where the reference node stranger is not in the tree. Today the test looks at GetLastAddedNode and at agreement between rows and tree. A list that put lost at the end of both, yet left the last added node alone, would satisfy both checks with twelve rows. Comparing with the same eleven names fails in that case, so I keep the list in a constant and use it before and after the call.

For the name forms I want one test that pins both the place and the kind. The macro compares the folder flag of a row with that of its node, so it cannot notice a name form that ignores its flag, because row and node would then be wrong together. The test therefore asks RowIsFolder about the new row directly. For example, InsertBefore(B, "C", true) on the filled tree, once s1b is in place, must give A, s1, s1b, s2, C, B with row 4 a folder.

For the calls relative to the last added node, the starting point matters. If that node came from Append, it would stand at the end of the top level, and InsertAfterLastAdded would give the same rows as another Append. A wrong implementation that simply appends would go unnoticed. I start from Insert instead, which the insertion test already shows to leave its node as the last added one, and I choose a row inside A so that the new node has neighbours on both sides.

With c inserted on row 2, InsertAfterLastAdded of d must give A, s1, c, d, s2, B. A list that appended d would show it after B, and the comparison would fail. I insert a fresh reference node before each further call rather than chaining the calls, so that a failure points at one operation and not at whatever the previous one recorded.

AddChildToLastAdded needs a folder as its reference, and a folder that is closed would hide the child. I use folders whose expanded flag is set before Append, so that the child must get a row at once. CountChildren on each folder proves that the child went into it, and the list f1, in1, f2, in2 proves that the rows follow. The list is emptied first with RemoveAllNodes while A is open, which also makes that call clear nested rows.

The test of the collapsed folder selects c while it has no row and expects ListIndex to be -1. Nothing in that test has been selected before, so a SelectNode that did nothing would pass as well. Making the same call again after B is expanded, and expecting row 4, shows that it is the missing row that prevented the selection. I do not add an expectation about what happens to an earlier selection, because neither the header nor the present checks settle it.

That test is also the natural home for AddChildToSelection with a node. B is open at that point and holds c, so selecting B and adding d must give A, s1, s2, B, c, d. The name form goes into the other test with A selected, where the new site must come after the folder D and before the top-level C.

In the removal test, RemoveAllNodes now runs when only the single row B is left, so it says nothing about open folders. I give B two sites and expand it, then remove the selected first one. The rows must go from B, b1, b2 to B, b2, which covers removing a site from inside an open folder. RemoveAllNodes then meets a folder that still has a row below it, and the existing checks after it apply unchanged.

I considered a loop over a table of member functions for the two overload families. The overloads differ in their parameters, though, and each call needs its own expected rows, so a table would hide the very values a reader wants to see. Plain calls followed by a list of names match the way the neighbouring tests are written.

All present expectations stay, and the list box itself does not change. The remaining risk lies in the new expectations: they rest on the header's statement that every change of the tree brings the rows up to date at once, and on the placement that the node forms already show. I expect the name forms to share that code, which is probably so, and the new tests are what confirms it. The head comment gains a sentence saying that both forms are run, so that whoever adds an overload knows to cover it here.

@@ -1,6 +1,7 @@
 // The tree list box: rows laid out from the tree, expanding and collapsing, and every
 // adding, inserting, removing, finding and selecting operation, with the rows checked
-// against the tree after each.
+// against the tree after each. Where an operation takes either a node or a name, both forms
+// are run.
 #include "TreeListFixture.h"
 
 #include <QAbstractItemView>
@@ -107,6 +108,8 @@
     // to add at the top.
     lb->AddChildToNode(lb->GetRoot(), node("z")); // the top is no parent here
     EXPECT_EQ(rows().size(), 5);
+    // The count alone would miss a node that went into the tree without getting a row.
+    EXPECT_ROWS_SHOW_TREE();
 }
 
 TEST_F(SiteTree, InsertingAfterAndBeforeFoldersAndSites) {
@@ -140,11 +143,90 @@
     EXPECT_EQ(lb->Cell(3, 0), "inA");
     // The node joins the level of the entry whose row it takes: depth 2, inside A, as first was.
     EXPECT_EQ(lb->RowDepth(3), 2);
+    const QStringList placed{"beforeA", "atRow1", "A",  "inA", "first", "s0",
+                             "s1",      "s1b",    "s2", "B",   "afterB"};
+    EXPECT_EQ(rows(), placed);
     EXPECT_ROWS_SHOW_TREE();
     // Nothing is added when the reference has no place in the tree, so the node added last is
-    // still the one from the call before.
+    // still the one from the call before, and the rows are the same.
     lb->InsertAfter(node("stranger"), node("lost")); // a reference not in the tree
     EXPECT_EQ(lb->GetLastAddedNode()->name, "inA");
+    EXPECT_EQ(rows(), placed);
+    EXPECT_ROWS_SHOW_TREE();
+}
+
+// The forms that take a name make the node themselves. The kind is asked of the row directly:
+// the check against the tree only tells that row and node are of the same kind.
+TEST_F(SiteTree, TheNameFormsMakeASiteOrAFolderInTheAskedPlace) {
+    open();
+    fill();
+    lb->InsertAfter(s1, "s1b", false);
+    EXPECT_ROWS_SHOW_TREE();
+    lb->InsertBefore(B, "C", true);
+    EXPECT_EQ(rows(), (QStringList{"A", "s1", "s1b", "s2", "C", "B"}));
+    EXPECT_FALSE(lb->RowIsFolder(2));
+    EXPECT_TRUE(lb->RowIsFolder(4));
+    EXPECT_ROWS_SHOW_TREE();
+    lb->Insert(1, "s0", 0, false); // row 1 is s1, inside A
+    EXPECT_ROWS_SHOW_TREE();
+    lb->AddChildToNode(A, "D", true); // A is open: D shows at once, as its last entry
+    EXPECT_EQ(rows(), (QStringList{"A", "s0", "s1", "s1b", "s2", "D", "C", "B"}));
+    EXPECT_FALSE(lb->RowIsFolder(1));
+    EXPECT_TRUE(lb->RowIsFolder(5));
+    EXPECT_ROWS_SHOW_TREE();
+    lb->SelectNode(s2);
+    lb->InsertAfterSelection("s3", false);
+    EXPECT_ROWS_SHOW_TREE();
+    lb->SelectNode(s1);
+    lb->InsertBeforeSelection("E", true);
+    EXPECT_ROWS_SHOW_TREE();
+    lb->SelectNode(A);
+    lb->AddChildToSelection("s4", false);
+    EXPECT_EQ(rows(),
+              (QStringList{"A", "s0", "E", "s1", "s1b", "s2", "s3", "D", "s4", "C", "B"}));
+    EXPECT_TRUE(lb->RowIsFolder(2));
+    EXPECT_FALSE(lb->RowIsFolder(6));
+    EXPECT_FALSE(lb->RowIsFolder(8));
+    EXPECT_ROWS_SHOW_TREE();
+}
+
+// Each call starts from a node that Insert has just put inside A, between other entries. From a
+// node at the end of the list, inserting after it could not be told from appending.
+TEST_F(SiteTree, TheLastAddedFormsStartFromTheNodeAddedLast) {
+    open();
+    fill();
+    lb->Insert(2, node("c"), 0); // row 2 is s2
+    lb->InsertAfterLastAdded(node("d"));
+    EXPECT_EQ(rows(), (QStringList{"A", "s1", "c", "d", "s2", "B"}));
+    EXPECT_ROWS_SHOW_TREE();
+    lb->Insert(2, node("b"), 0); // row 2 is c
+    lb->InsertBeforeLastAdded("a", false);
+    EXPECT_EQ(rows(), (QStringList{"A", "s1", "a", "b", "c", "d", "s2", "B"}));
+    EXPECT_ROWS_SHOW_TREE();
+    lb->Insert(6, node("e"), 0); // row 6 is s2
+    lb->InsertAfterLastAdded("g", true);
+    EXPECT_TRUE(lb->RowIsFolder(7));
+    EXPECT_ROWS_SHOW_TREE();
+    lb->Insert(8, node("k"), 0); // row 8 is s2 again
+    lb->InsertBeforeLastAdded(node("h"));
+    EXPECT_EQ(rows(),
+              (QStringList{"A", "s1", "a", "b", "c", "d", "e", "g", "h", "k", "s2", "B"}));
+    EXPECT_ROWS_SHOW_TREE();
+
+    lb->RemoveAllNodes();
+    // Open before they are appended, so that a child given to them gets its row at once.
+    auto f1 = node("f1", true), f2 = node("f2", true);
+    f1->SetExpanded(true);
+    f2->SetExpanded(true);
+    lb->Append(f1);
+    lb->AddChildToLastAdded(node("in1"));
+    EXPECT_ROWS_SHOW_TREE();
+    lb->Append(f2);
+    lb->AddChildToLastAdded("in2", true);
+    EXPECT_EQ(rows(), (QStringList{"f1", "in1", "f2", "in2"}));
+    EXPECT_EQ(f1->CountChildren(), 1);
+    EXPECT_EQ(f2->CountChildren(), 1);
+    EXPECT_TRUE(lb->RowIsFolder(3));
     EXPECT_ROWS_SHOW_TREE();
 }
 
@@ -163,6 +245,12 @@
     lb->SetExpanded(3, true);
     EXPECT_EQ(rows(), (QStringList{"A", "s1", "s2", "B", "c"}));
     EXPECT_ROWS_SHOW_TREE();
+    lb->SelectNode(c);
+    EXPECT_EQ(lb->ListIndex(), 4) << "with its row shown the same call selects it";
+    lb->SelectNode(B);
+    lb->AddChildToSelection(node("d")); // B is open now: no waiting
+    EXPECT_EQ(rows(), (QStringList{"A", "s1", "s2", "B", "c", "d"}));
+    EXPECT_ROWS_SHOW_TREE();
 }
 
 TEST_F(SiteTree, RemovingTheSelectedFolderTakesItsSitesAndLeavesNoSelection) {
@@ -184,7 +272,17 @@
     lb->RemoveLastAddedNode();
     EXPECT_EQ(rows(), (QStringList{"B"}));
     EXPECT_EQ(lb->GetLastAddedNode(), nullptr);
-    lb->RemoveAllNodes();
+    EXPECT_ROWS_SHOW_TREE();
+    // A site inside an open folder goes alone; the folder and its other site stay.
+    lb->AddChildToNode(B, "b1", false);
+    lb->AddChildToNode(B, "b2", false);
+    lb->SetExpanded(0, true);
+    EXPECT_EQ(rows(), (QStringList{"B", "b1", "b2"}));
+    lb->SetListIndex(1);
+    lb->RemoveSelected();
+    EXPECT_EQ(rows(), (QStringList{"B", "b2"}));
+    EXPECT_ROWS_SHOW_TREE();
+    lb->RemoveAllNodes(); // with B still open
     EXPECT_EQ(lb->ListCount(), 0);
     EXPECT_EQ(lb->GetRoot()->CountChildren(), 0);
     EXPECT_ROWS_SHOW_TREE();
